The process tests leave much of `platform/core/Process.h` unchecked. `watchProcess` and `runningProcessIds` have no test here. The same holds for lookup on `$PATH`, passing of arguments and environment, children that cannot be waited for, and finding a program by its arguments in another process folder. A regression there would go unnoticed. Please cover these, plus a signal ending a `runProcess` program, the result of a failed `spawnProcess`, and `$APPDIR` without `$APPIMAGE`. The test that sets those two variables should also put back the values it found. The program itself stays as it is.

The header makes more promises than these tests hold it to. `RunReportsStatusAndFailureToStart` checks one normal exit status and one missing program, and nothing in this file calls `watchProcess` or `runningProcessIds`. I want each of those promises pinned, using only behaviour that the header states, because this is a change to tests and the program must pass it unmodified.

I start with how a program ends. The existing check sees `exit 7` come back as 7, but it says nothing about a program that a signal ends under `runProcess`. With `sh -c 'kill -TERM $$'` the shell ends by SIGTERM, which is 15 on Linux, so the result has to be 143. The present lines never ask that question. The new line expects `128 + SIGTERM`, which fails if a signal is ever reported as a plain exit status.

The failure to start has a similar gap. The present lines look at `runProcess` returning `std::nullopt` and at `error.code` being `ENOENT`. They do not check that the code is in the POSIX domain, although a bare number means little without its domain. They also do not check that `spawnProcess` itself answers -1. I add both checks to the same test, since they describe the same event.

`waitForProcess` is documented to answer -1 when the pid cannot be waited for. The simplest such pid is the test's own: a process is never its own child, so the wait must fail. I prefer this to waiting twice for the same child, because a pid that was already collected could in principle be given to another process.

The next gap is the lookup on `$PATH`. I write a small script into a temporary folder and run it by its bare name twice. Before the folder is on `$PATH` the result must be `std::nullopt`, and with `$PATH` set to that folder the script must run. The first half matters because it shows that the second result really comes from the lookup.

The same script can also check what it receives. It exits with 5 only when it gets exactly two arguments, `two words` and `$HOME *`, and sees `PROCESS_TEST_VALUE` as `as set`; otherwise it exits with 1. If a shell were put between us and the program, the first argument would split and the second would expand, so the script would exit with 1 instead of 5. The script uses only shell builtins, so it still works while `$PATH` names nothing but the temporary folder.

For `watchProcess` the test has to wait for a callback on another thread. I use a promise and give its future ten seconds, so a callback that never comes is a failure and not a hang. The promise is held by a `shared_ptr` that the callback copies. The watching thread may still be inside `set_value` when the test thread wakes, and a promise on the test's stack could then be destroyed too early. The callback also records its thread id, because the header promises a thread of its own. One child exits with 9 and one ends by SIGTERM, so both kinds of status are covered.

`runningProcessIds` takes the folder to read, which lets me build one. The folder holds `1`, `5000001`, `self` and `sys` as directories and `meminfo` as a file, and the expected ids are 1 and 5000001. I compare sets, since the header promises no order. A name such as `12ab` is left out, because the header does not say how it is treated. A folder that does not exist must give an empty result, which follows from the rule that nothing throws across a library boundary.

The real `/proc` deserves a check too, and `FindsARunningProgramByItsFileOrAsAScript` already has two live children at hand. While they run, their pids must be listed. After the wait they must be gone. In the same loop the result of `waitForProcess` is ignored today, although both children are killed with SIGKILL, so I check that it is `128 + SIGKILL`. This also shows that the child was still running when the signal came.

That test finds programs through live processes only, and some states are hard to produce that way. A process whose executable was replaced shows a link ending in ` (deleted)`, and then only its first argument still names the program. I could copy, start and delete files to get there, but that brings timing into the test. The `procRoot` parameter offers a better way: a folder with an `exe` link and a `cmdline` file per process, with a NUL after each argument.

The cases there come in both directions. The program must be found by its file under another name, by its path, by its bare name, and as a script run by `/bin/sh`. It must not be found when the process runs a file of the same name in another folder, when `cat` merely reads the program, or when the entry has neither executable nor arguments, as a kernel thread has. The `cat` case separates a script from an ordinary file: the program's content is `x`, so it does not start with `#!`, and being an argument of `cat` does not make it running. I set `$PATH` to the program's folder for this test, so that the bare name would also resolve if the implementation looks it up; whether it does would still have to be checked.

Several of these tests change the environment, and `RunningProgramIgnoresForeignImage` shows why that needs care. It sets `APPIMAGE` and `APPDIR` and then calls `unsetenv` on both. If the test program is started with `APPIMAGE` set to `/opt/a.AppImage`, the variable is missing for the rest of the run under the present lines. With a small scope object that remembers the earlier value, `/opt/a.AppImage` is back after each turn of the loop, and a variable that was unset is unset again. A plain `setenv` and `unsetenv` pair would be far worse for `$PATH`, which later tests need in order to start `sh` or `sleep`.

The table for `applicationPathFor` has a case with the image but no folder, and none with the folder but no image. I add the second one with the executable inside the mount, where the mount condition is met. Without `APPIMAGE` there is no image to name, so the answer must be the executable itself.

Two small helpers keep the fixtures readable. One writes an executable shell script, and the existing script test uses it as well, so its permissions loop only needs the two copied programs. The other lays out a listed process. The extra standard headers are the ones that the promise, the shared pointer, the optional earlier value, `getenv` and the pairs require. No existing expectation is dropped or loosened.

@@ -10,12 +10,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,50 @@
     for (const auto& entry : std::filesystem::directory_iterator(fdFolder, ec))
         fds.insert(std::stoi(entry.path().filename().string()));
     return fds;
+}
+
+std::set<pid_t> processIds(const std::string& procRoot = "/proc") {
+    const std::vector<pid_t> ids = platform::runningProcessIds(procRoot);
+    return std::set<pid_t>(ids.begin(), ids.end());
+}
+
+// An environment variable set for a scope; what it was before comes back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A shell script that can be run.
+void writeScript(const fs::path& at, const std::string& body) {
+    testsupport::writeFile(at, "#!/bin/sh\n" + body);
+    fs::permissions(at, fs::perms::owner_all);
+}
+
+// Lists a process in a folder laid out as /proc is: a link to its executable
+// (none when `exe` is empty) and its arguments, a NUL after each.
+void listProcess(const fs::path& procRoot, pid_t pid, const fs::path& exe,
+                 const std::vector<std::string>& argv) {
+    const fs::path folder = procRoot / std::to_string(pid);
+    fs::create_directories(folder);
+    if (!exe.empty()) fs::create_symlink(exe, folder / "exe");
+    std::string arguments;
+    for (const auto& argument : argv) arguments += argument + '\0';
+    testsupport::writeFile(folder / "cmdline", arguments);
 }
 
 // Descriptors of ours that are not close-on-exec (a /dev/null, a socket pair
@@ -73,6 +122,59 @@
     platform::Error error;
     EXPECT_EQ(platform::runProcess({"/nonexistent/program"}, &error), std::nullopt);
     EXPECT_EQ(error.code, ENOENT);
+    EXPECT_TRUE(error.isPOSIX());
+    EXPECT_EQ(platform::spawnProcess({"/nonexistent/program"}), -1);
+    EXPECT_EQ(platform::runProcess({"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
+    // No process is a child of its own.
+    EXPECT_EQ(platform::waitForProcess(getpid()), -1);
+}
+
+// A bare name is looked up on $PATH; the program gets its arguments as they
+// are, with no shell between, and this process's environment.
+TEST(Process, LooksUpABareNameAndPassesArgumentsAndEnvironment) {
+    testsupport::TempDir tmp;
+    const std::string name = "process-test-program";
+    writeScript(tmp.path() / name, R"([ $# = 2 ] && [ "$1" = 'two words' ] && [ "$2" = '$HOME *' ] &&
+    [ "$PROCESS_TEST_VALUE" = 'as set' ] && exit 5
+exit 1
+)");
+    const std::vector<std::string> argv = {name, "two words", "$HOME *"};
+    EXPECT_EQ(platform::runProcess(argv), std::nullopt);
+    const ScopedVariable path("PATH", tmp.path().string());
+    const ScopedVariable value("PROCESS_TEST_VALUE", "as set");
+    EXPECT_EQ(platform::runProcess(argv), 5);
+}
+
+TEST(Process, WatchGivesTheStatusOnAThreadOfItsOwn) {
+    using End = std::pair<int, std::thread::id>;
+    const std::pair<const char*, int> cases[] = {{"exit 9", 9},
+                                                 {"kill -TERM $$", 128 + SIGTERM}};
+    for (const auto& [command, status] : cases) {
+        const pid_t pid = platform::spawnProcess({"sh", "-c", command});
+        ASSERT_GT(pid, 0);
+        // Shared with the callback: its thread may still be in set_value
+        // when this one goes on.
+        auto ended = std::make_shared<std::promise<End>>();
+        std::future<End> future = ended->get_future();
+        platform::watchProcess(pid, [ended](int result) {
+            ended->set_value(End(result, std::this_thread::get_id()));
+        });
+        ASSERT_TRUE(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << command;
+        const End end = future.get();
+        EXPECT_EQ(end.first, status) << command;
+        EXPECT_NE(end.second, std::this_thread::get_id()) << command;
+    }
+}
+
+// Only the entries named by a number are processes.
+TEST(Process, ListsTheProcessesOfAFolder) {
+    testsupport::TempDir tmp;
+    for (const char* name : {"1", "5000001", "self", "sys"})
+        fs::create_directories(tmp.path() / name);
+    testsupport::writeFile(tmp.path() / "meminfo", "x");
+    EXPECT_EQ(processIds(tmp.path().string()), (std::set<pid_t>{1, 5000001}));
+    EXPECT_TRUE(processIds((tmp.path() / "missing").string()).empty());
 }
 
 // A program runs when a process's executable is its file, or when an
@@ -84,8 +186,8 @@
                    idle = tmp.path() / "idle";
     fs::copy_file("/bin/sleep", program);
     fs::copy_file("/bin/sleep", idle);
-    std::ofstream(script) << "#!/bin/sh\nwhile :; do sleep 0.2; done\n";
-    for (const auto& p : {program, script, idle}) fs::permissions(p, fs::perms::owner_all);
+    writeScript(script, "while :; do sleep 0.2; done\n");
+    for (const auto& p : {program, idle}) fs::permissions(p, fs::perms::owner_all);
     EXPECT_FALSE(platform::isProgramRunning(program.string()));
     EXPECT_FALSE(platform::isProgramRunning(script.string()));
 
@@ -106,12 +208,52 @@
     EXPECT_TRUE(seen(script));
     EXPECT_FALSE(platform::isProgramRunning(idle.string()));
     EXPECT_FALSE(platform::isProgramRunning((tmp.path() / "missing").string()));
+    for (pid_t pid : pids) EXPECT_EQ(processIds().count(pid), 1u);
     for (pid_t pid : pids) {
         kill(pid, SIGKILL);
-        platform::waitForProcess(pid);
+        EXPECT_EQ(platform::waitForProcess(pid), 128 + SIGKILL);
+        EXPECT_EQ(processIds().count(pid), 0u);
     }
     EXPECT_FALSE(platform::isProgramRunning(program.string()));
     EXPECT_FALSE(platform::isProgramRunning(script.string()));
+}
+
+// What a process's executable and arguments say of the program it runs, in
+// states that are hard to bring about with live processes.
+TEST(Process, FindsAProgramByWhatAListedProcessShows) {
+    testsupport::TempDir tmp;
+    const fs::path program = tmp.path() / "store", script = tmp.path() / "store-script",
+                   other = tmp.path() / "other/store", procRoot = tmp.path() / "proc";
+    fs::create_directories(other.parent_path());
+    for (const auto& p : {program, other}) {
+        testsupport::writeFile(p, "x");
+        fs::permissions(p, fs::perms::owner_all);
+    }
+    writeScript(script, "exit 0\n");
+    const ScopedVariable path("PATH", tmp.path().string());
+    const fs::path replaced = program.string() + " (deleted)";
+
+    const struct Case {
+        const char* name;
+        fs::path exe;
+        std::vector<std::string> argv;
+        fs::path wanted;
+        bool running;
+    } cases[] = {
+        {"its file, under another name", program, {"renamed"}, program, true},
+        {"its path, the file replaced", replaced, {program.string(), "--run"}, program, true},
+        {"its bare name, the file replaced", replaced, {"store"}, program, true},
+        {"a script", "/bin/sh", {"/bin/sh", script.string()}, script, true},
+        {"the same name in another folder", other, {other.string()}, program, false},
+        {"a program that is only read", "/bin/cat", {"cat", program.string()}, program, false},
+        {"no executable and no arguments", {}, {}, program, false},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(procRoot);
+        listProcess(procRoot, 5000001, c.exe, c.argv);
+        EXPECT_EQ(platform::isProgramRunning(c.wanted.string(), procRoot.string()), c.running)
+            << c.name;
+    }
 }
 
 // Mounts made in a mount namespace of the test's own (unshared in a fresh
@@ -182,6 +324,7 @@
     } cases[] = {
         {"no variables", outside, nullptr, "", outside.string()},
         {"image without folder", outside, image.c_str(), "", outside.string()},
+        {"folder without image", inside, nullptr, appDir.string(), inside.string()},
         {"outside the folder", outside, image.c_str(), appDir.string(), outside.string()},
         {"folder name only a prefix", sibling, image.c_str(), appDir.string(), sibling.string()},
         {"folder gone", inside, image.c_str(), (tmp.path() / "gone").string(), inside.string()},
@@ -209,12 +352,9 @@
     ASSERT_EQ(::stat(self.parent_path().parent_path().c_str(), &parent), 0);
     ASSERT_EQ(folder.st_dev, parent.st_dev) << "the test program's folder is a mount of its own";
     for (const std::string& appDir : {self.parent_path().string(), std::string("/")}) {
-        ::setenv("APPIMAGE", "/somewhere/Other.AppImage", 1);
-        ::setenv("APPDIR", appDir.c_str(), 1);
-        const std::string path = platform::applicationPath();
-        ::unsetenv("APPIMAGE");
-        ::unsetenv("APPDIR");
-        EXPECT_EQ(path, self.string()) << appDir;
+        const ScopedVariable image("APPIMAGE", "/somewhere/Other.AppImage");
+        const ScopedVariable imageFolder("APPDIR", appDir);
+        EXPECT_EQ(platform::applicationPath(), self.string()) << appDir;
     }
 }
 
